captionRect spells out the same placement rule twice, once for the horizontal axis and once for the vertical. A correction to one branch chain can easily miss the other, and then captions would shift differently across a key than down it. The rule should be stated once and serve both axes. Every key must keep the caption box it has now, including for unrecognised alignment values.

captionRect shrinks the key rectangle by 2 pixels on every side, takes a fifth of the remaining width as dx and a fifth of the height as dy, and then runs two if/else chains. The first chain compares textAlignH with AlignLeft and AlignRight, and the second compares textAlignV with AlignTop and AlignBottom. Both chains do the same thing: one value moves the box by minus the step, another by plus the step, and anything else leaves that axis alone. Only the constants and the argument position of translate differ, so the rule exists in two copies that have to be kept in agreement by hand.

I want that rule in one small function that returns a signed offset for one axis. It takes the alignment, the value that means the near edge, the value that means the far edge, and the step. The two edge values have to be parameters because the axes use different constants for the far edge. The function goes into an unnamed namespace, since nothing outside this source file needs it and the signature of captionRect stays as it is. captionRect can then make a single translated call with one offset per axis, and the rectangle can be const.

Computing the offset arithmetically, for example as (textAlignH - 1) * dx, would be shorter, but it would break the fallback described in the comment above captionRect. A horizontal value of 4 on a key 100 pixels wide gives no shift today, whereas that formula would move the box by 57 pixels. Explicit comparisons with a final return of 0 keep unknown values centred. I also keep dx and dy as the unsigned-in-meaning step sizes, so the worked example in that comment, with dx 19 and dy 7, still describes the code.

For a 100x40 key at the origin, the box starts as 96x36 at (2,2). With AlignLeft and AlignTop, the present chains translate it by -19 and then by -7, which puts it at (-17,-5). The new code passes -19 and -7 to one translated call and arrives at the same point. With AlignRight and AlignBottom, both versions give (21,9). Two separate translations along different axes add up to the combined one, so their order does not matter, and the size stays 96x36 throughout.

The main risk is swapping arguments, because all four parameters are ints and the compiler would accept the near and far values in the wrong order. A test should therefore pin both edges on each axis, combine a horizontal shift with a vertical one, and include an unrecognised value on each axis. The existing tests already compare captionRect for a 60x56 key, where the box is 56x52 and the steps are 11 and 10. Because those steps differ, exchanging dx and dy would show up there for any placement that shifts the box. No caller has to change.

@@ -15,25 +15,32 @@
 
 namespace lumavert {
 
+namespace {
+
+// The signed distance the caption box moves along one axis: `step` towards the edge that `align`
+// names, or 0 when it names neither edge.
+int captionShift(int align, int nearEdge, int farEdge, int step) {
+    if (align == nearEdge) {
+        return -step;
+    }
+    if (align == farEdge) {
+        return step;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Any value other than AlignLeft or AlignRight, or AlignTop or AlignBottom, leaves the box centred
 // on that axis. For a 100x40 key the box starts as 96x36 at (2,2), so dx is 19 and dy is 7; left
 // placement moves it to x = -17, partly past the key's left edge, where the centred caption still
 // lands inside the key.
 QRect captionRect(const QRect& keyRect, int textAlignH, int textAlignV) {
-    QRect rect = keyRect.adjusted(2, 2, -2, -2);
+    const QRect rect = keyRect.adjusted(2, 2, -2, -2);
     const int dx = rect.width() / 5;
     const int dy = rect.height() / 5;
-    if (textAlignH == AlignLeft) {
-        rect.translate(-dx, 0);
-    } else if (textAlignH == AlignRight) {
-        rect.translate(dx, 0);
-    }
-    if (textAlignV == AlignTop) {
-        rect.translate(0, -dy);
-    } else if (textAlignV == AlignBottom) {
-        rect.translate(0, dy);
-    }
-    return rect;
+    return rect.translated(captionShift(textAlignH, AlignLeft, AlignRight, dx),
+                           captionShift(textAlignV, AlignTop, AlignBottom, dy));
 }
 
 SkinButton::SkinButton(QWidget* parent)
